The FASTLANE cheat never wears off. HEAVYARTILLERY and SILENT each last 45 seconds, but FASTLANE overwrites the scroll speed and forgets the old one, so the faster scroll can even carry over into the next level. Please make FASTLANE last 45 seconds of game time too and then return to the speed the level had before. Typing it again should restart the 45 seconds, leaving the level should end it, and a different speed that the level sets meanwhile should stand. While it is in force, show "FASTLANE" and the seconds left near the bottom left corner.

Three of the cheat codes change how the level plays for a while, and two of them are written that way. ALL_WEAPONS passes CHEAT_SECONDS to set_weapons_enabled, and NO_FIRING passes it to block_fire. FAST_SCROLL stands right beside them and simply assigns CHEAT_SCROLL_SPEED to scroll_speed_. The previous value is gone at that moment, so no later code could put it back even if it wanted to.

This matters more than a cheat that lasts too long, because scroll_speed_ is declared as a value that is kept from level to level. A level that sets no speed of its own therefore inherits the 10 units per second from a code typed in the level before. A player who wanted a short dash gets a changed game instead.

An example shows the difference. Suppose a level scrolls at 2 units per second, FASTLANE is typed, and 60 seconds of game time pass. Today the scroll covers 10 times 60, which is 600 units, and goes on at 10. With a limit of 45 seconds it covers 450 units at speed 10 and then 30 units in the remaining 15 seconds, so about 480, and goes on at 2.

The code needs two pieces of state: the seconds left and the speed to return to. Members of LEVEL would be the obvious home, but they would change the class declaration for something that only this file uses. The level is a single shared object, so one file-local object in the unnamed namespace, next to the cheat constants, serves equally well. I give it a small class, FAST_SCROLL_TIMER, so that the rules about the two values stay in one place.

For the clock I considered check_interval, which works with a stored game time. It answers whether a moment has come, but it does not tell how much time is left, and I want to display that. A plain countdown is simpler. The update already calls scale_by_frame_time on the scroll speed, and for a frame of 0.05 seconds a speed of 10 gives 0.5. The same call with 1.0f gives 0.05, which is the length of the frame in seconds.

Using the same call for both has a useful consequence: the countdown advances exactly when the scroll does. In a pause the game frame time is probably 0, so the scroll stands still and the code loses none of its time. A countdown in real time would run out behind the pause menu.

The countdown has to come before the scroll moves, and the comment there has to say so. The frame in which the time runs out then already moves at the restored speed. With 0.02 seconds left and a frame of 0.05, the whole frame uses the level's own speed. Splitting the frame would be more exact, but the error is below one frame and nobody would see it.

The harder question is who owns the speed while the code is in force. The class offers a public set_scroll_speed, and the level's scripts probably use it, for instance to stop the scroll at a certain place. If the timer blindly wrote the old speed back after 45 seconds, it could set a stopped scroll moving again. So the timer treats the code as in force only while the speed still equals CHEAT_SCROLL_SPEED, and once an update finds another value, the code is over and that value stands.

Take the level at speed 2 again, and let something set the speed to 0 after 20 seconds. Today the scroll stops and stays stopped. With the timer the next update sees 0, drops the remaining 25 seconds and leaves the 0 alone. Comparing floats with == is safe here, because the value in question is a copy of the constant and not the result of a calculation. One case stays ambiguous: a level that sets exactly 10 meanwhile cannot be told from the code, and its speed goes back to the former one at the end. Telling them apart would need a change to the setter, which I don't think the case is worth.

Typing the code a second time needs care. If the timer noted the current speed again, it would note 10, and the fast scroll would become permanent after all. So begin notes the speed only when the code is not already in force, and it always sets the time back to 45 seconds. Typed at 0 and again at 30 seconds, the code lasts until 75 and still returns to 2. A level that already scrolls at 10 notes 10 and returns to 10, which is harmless.

Leaving the level must also give the speed back, because otherwise the value would still reach the next level. The right place is end, directly after the pending events are cleared, so that none of them can set a speed afterwards. The pause menu's restart goes through abandon, which leaves the level, so it probably reaches the same teardown and the level starts again at its normal speed. If the level has set a speed of its own by then, finish leaves it alone and only clears the time.

Since the effect now ends by itself, the player should be able to see that coming. The function draw_info_text already writes the version text with the renderer's font, but it returns early for any level other than the main menu. I turn that early return into a condition on the version text alone, which keeps its position and colour. The countdown goes 20 pixels higher, at y = 560 for a height of 600, so the two don't overlap if the code is typed in the main menu.

The seconds are rounded up, so the display starts at "FASTLANE 45" and shows 1 until the end; 0.3 seconds left still reads as 1, and a 0 never appears. The word comes from CHEAT_CODES, so it cannot drift away from the code the player types. The drawing asks is_running with the current speed as well, so a script that changes the speed during update makes the text vanish in the same frame. The text is at most 11 characters long, well within a buffer of 32.

A test should type FASTLANE after setting a speed of 2 and expect 10 at once, then run updates for more than 45 seconds of game time and expect 2. Further cases are a speed of 0 set in between, which must survive both the expiry and end, the code typed twice, and an end call in the middle of the 45 seconds, after which get_scroll_speed must give 2. The return value of check_cheat_codes and the cheat sound do not change, because the switch case still ends in the same break.

@@ -5,12 +5,16 @@
  * pump, and the state they set is what stops the loop. Update moves the scroll position first and
  * queues render jobs; render draws that queue and empties it, so jobs live for one frame. The
  * frame timer, the render list and the managers are shared singletons that outlive a level, so
- * start resets them and end clears them.
+ * start resets them and end clears them. The FASTLANE code only borrows the scroll speed: update
+ * counts its time down just before it moves the scroll, and end gives the speed back when the level
+ * is left earlier.
  */
 #include "world/level_loader.h"
 #include "world/landscape.h"
 #include "world/level.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,12 +55,70 @@
     "FASTLANE",        // 8
     "IRONCLADHULLS",   // 13
 };
+// Game time that the weapons, the firing block and the fast scroll last.
 constexpr float CHEAT_SECONDS = 45.0f;
 constexpr float CHEAT_SCROLL_SPEED = 10.0f;
 constexpr int INVINCIBLE_STATE = 4;
 
 constexpr float LISTENER_MAX_SPEED = 100.0f;
 constexpr D3DCOLOR INFO_TEXT_COLOUR = 0xFFFFFF00;  // opaque yellow
+
+// The FASTLANE code while it is in force: the time it has left and the speed that comes back after
+// it. The level may set its scroll speed at any time, and then the level's word counts. So the code
+// is in force only while the speed is still CHEAT_SCROLL_SPEED; any other value ends it and stands.
+// The functions get the level's speed passed in, because this object does not own it.
+class FAST_SCROLL_TIMER {
+public:
+    // The code was typed: the cheat speed for CHEAT_SECONDS from now.
+    void begin(float* speed);
+    // Once a frame, with the frame's length in seconds of game time.
+    void advance(float* speed, float seconds);
+    // The code is over, by its time or with the level.
+    void finish(float* speed);
+    BOOL is_running(float speed) const;
+    // Rounded up, so that the last part of a second still shows as 1.
+    int get_seconds_shown() const { return static_cast<int>(std::ceil(seconds_left_)); }
+
+private:
+    float normal_speed_ = 0.0f;  // the level's speed before the code
+    float seconds_left_ = 0.0f;  // 0 when the code is not in force
+};
+
+void FAST_SCROLL_TIMER::begin(float* speed)
+{
+    // Typed again while in force, the code only starts its time anew. Noting the speed a second
+    // time would note the cheat speed, and the scroll would stay fast for good.
+    if (!is_running(*speed)) normal_speed_ = *speed;
+    seconds_left_ = CHEAT_SECONDS;
+    *speed = CHEAT_SCROLL_SPEED;
+}
+
+void FAST_SCROLL_TIMER::advance(float* speed, float seconds)
+{
+    // Also the way out when the level has set another speed: finish then leaves that speed alone
+    // and only drops the time.
+    if (!is_running(*speed) || seconds_left_ <= seconds) {
+        finish(speed);
+        return;
+    }
+    seconds_left_ -= seconds;
+}
+
+void FAST_SCROLL_TIMER::finish(float* speed)
+{
+    // Asked before the time is cleared, since is_running needs it.
+    if (is_running(*speed)) *speed = normal_speed_;
+    seconds_left_ = 0.0f;
+}
+
+BOOL FAST_SCROLL_TIMER::is_running(float speed) const
+{
+    // The comparison is exact on purpose: begin stored this very constant.
+    return seconds_left_ > 0.0f && speed == CHEAT_SCROLL_SPEED ? TRUE : FALSE;
+}
+
+// One is enough, as there is one level object.
+FAST_SCROLL_TIMER fast_scroll;
 
 }  // namespace
 
@@ -280,9 +342,15 @@
 void LEVEL::update()
 {
     D3D_RENDERER* renderer = D3D_RENDERER::get_instance();
-    // The scroll moves before anything else, so everything updated below sees the same position
-    // within a frame. At a speed of 10 units per second, a frame of 0.05 seconds adds 0.5 to z.
-    scroll_pos_.z += renderer->get_frametimer()->scale_by_frame_time(scroll_speed_);
+    FRAMETIMER* timer = renderer->get_frametimer();
+    // A speed of 1 scaled by the frame time is the length of the frame in seconds. The countdown
+    // uses the same clock as the scroll, so it stands still whenever the scroll does. It comes
+    // first: the frame in which the code ends already moves at the level's own speed.
+    fast_scroll.advance(&scroll_speed_, timer->scale_by_frame_time(1.0f));
+    // The scroll moves before the rest of the world, so everything updated below sees the same
+    // position within a frame. At a speed of 10 units per second, a frame of 0.05 seconds adds 0.5
+    // to z.
+    scroll_pos_.z += timer->scale_by_frame_time(scroll_speed_);
     KTINPUT_HANDLER::get_instance()->update();
     if (SOUND_MNGR* sound = SOUND_MNGR::get_instance()) sound->update_listener(LISTENER_MAX_SPEED);
     BGOBJ_MNGR* background = BGOBJ_MNGR::get_instance();
@@ -364,10 +432,19 @@
 
 void LEVEL::draw_info_text()
 {
-    if (!str_equal(level_name_.c_str(), "MainMenu")) return;
     D3D_RENDERER* renderer = D3D_RENDERER::get_instance();
     // Placed from the bottom edge: a height of 600 gives y = 580.
-    renderer->draw_text(5, renderer->get_height() - 20, "V1.0", INFO_TEXT_COLOUR);
+    if (str_equal(level_name_.c_str(), "MainMenu")) {
+        renderer->draw_text(5, renderer->get_height() - 20, "V1.0", INFO_TEXT_COLOUR);
+    }
+    // Asked with the speed of this moment: an event of this frame may have changed it since the
+    // countdown ran.
+    if (fast_scroll.is_running(scroll_speed_)) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%s %d", CHEAT_CODES[FAST_SCROLL], fast_scroll.get_seconds_shown());
+        // One line above the version text, so the two never overlap: y = 560 for a height of 600.
+        renderer->draw_text(5, renderer->get_height() - 40, text, INFO_TEXT_COLOUR);
+    }
 }
 
 // Takes down what load and start built. Recordings and pending events go first, while the players
@@ -376,6 +453,9 @@
 {
     stop_player_recording();
     event_mngr_.clear();
+    // The scroll speed is kept from level to level, so a fast scroll still in force would carry
+    // over into the next one. With the pending events gone, none of them sets a speed after this.
+    fast_scroll.finish(&scroll_speed_);
     LEVELLIGHTS::get_instance()->remove_notify();
     MENU_MNGR::get_instance()->release();
     // All collections are stopped before the container is cleared, because clearing deletes them.
@@ -521,7 +601,7 @@
         break;
     case ALL_WEAPONS: player->set_weapons_enabled(TRUE, CHEAT_SECONDS); break;
     case NO_FIRING: SHOT_MNGR::get_instance()->block_fire(CHEAT_SECONDS); break;
-    case FAST_SCROLL: scroll_speed_ = CHEAT_SCROLL_SPEED; break;
+    case FAST_SCROLL: fast_scroll.begin(&scroll_speed_); break;
     case INVINCIBLE: player->set_vehicle_state(INVINCIBLE_STATE); break;
     default: return FALSE;
     }
